A hexadecimal pattern whose alternatives share bytes at their start or end, such as `aabbcc(ddee|ddff)`, is refused today for lack of fixed bytes, although every match contains `aabbccdd`. Where such a pattern is accepted, its anchor is shorter than it could be. Bytes that all alternatives of a plain choice begin or end with should count as fixed bytes and be usable in the anchor. What a pattern matches must not change, and negated choices stay as they are. Some refused patterns become valid, and elements, anchor and spans can differ for accepted ones.

The engine's automaton looks for the anchor of a pattern, and the rest of the pattern is verified around each place where the anchor is found. The header defines the anchor as the longest run of fixed bytes, with a minimum of `kMinPatternLength`, which is 4. So the number of fixed bytes that the parser recognises decides two things: whether a pattern is usable at all, and how selective the search for it is.

At present `choice` turns everything between the parentheses into a single `kChoice` element. It collects the alternatives in `e.choices`, sets `e.width` from the first one and pushes the element. `findAnchor` measures runs of fully fixed bytes, so a choice ends a run regardless of what its alternatives contain. If each alternative begins with the same byte, that byte is as certain as one written in front of the parenthesis, but the parser does not use this fact.

Take `aabbcc(ddee|ddff)`. The present code produces three byte elements and one choice of width 2 that holds `ddee` and `ddff`. The longest run is 3 bytes, which is below the minimum of 4, so the pattern is refused. The equivalent text `aabbccdd(ee|ff)` has a run of 4 and is accepted. Two spellings of the same set of byte strings should not get different answers.

With the change, `choice` finds that both alternatives share one byte at the head and none at the tail. It pushes `dd` as a fixed byte and then a choice of width 1 that holds `ee` and `ff`. The elements are now the same as for the second spelling. The anchor is `aabbccdd`, `spanBefore` is 0 and `spanAfter` is 1.

The tail matters just as much. In `(11aabb|22aabb)ccdd` only `ccdd` counts as fixed today, so the run is 2 bytes and the pattern is refused. Afterwards the choice shrinks to `11` or `22`, followed by the fixed bytes `aabbccdd`. This gives a 4-byte anchor with a `spanBefore` of 1 and a `spanAfter` of 0. Lifting the shared head alone would miss this case, so I handle both ends.

I could instead leave the elements alone and teach `findAnchor` to look into choices. However, `anchorBegin` and `anchorEnd` are element indices, and the header promises that the elements between them are all fixed bytes. An anchor that ends halfway through a choice cannot be expressed that way without changing the header and probably the matcher too. Rewriting the element list while parsing keeps that promise, and `findAnchor` needs no new logic.

The rewrite is safe for a plain choice because the alternatives have equal length. Matching one of `ddee` and `ddff` is exactly matching `dd` and then one of `ee` and `ff`. Shared bytes in the middle are a different matter. In `(11aa22|33aa44)` the `aa` is common, but splitting there would let `11` combine with `44`, which the pattern does not allow. For that reason only the two ends are lifted and the middle stays together as one choice.

A negated choice must not be touched. `!(aabb|aacc)` accepts any two bytes except those two pairs, so it accepts `ddbb`, which does not begin with `aa`. Lifting `aa` out would make the pattern narrower and lose matches. `choice` therefore passes the alternatives of a negated choice on whole, including the permitted form with a single alternative, `!(aa)`.

Alternatives that are all equal need care, because the shared head and the shared tail then both cover the whole length. For `(aabb|aabb)` both counts come out as 2 in an alternative of 2 bytes. `sharedEnds` limits the tail to what the head leaves over, so the tail becomes 0 and the result is two fixed bytes without an empty choice behind them. If any alternative differs from the first, the differing byte lies outside both counts, so they cannot overlap. At least one element is always pushed, since an empty alternative is refused beforehand.

To keep `choice` readable, I separate reading the alternatives from building the elements. `alternatives` keeps the loop over the bars with its checks and messages, and `choice` decides what to do with the result. The check for a single alternative still comes after the whole body has been read, so a malformed body gives the same reason as before. `addFixed` and `addChoice` only push elements. `sharedEnds` compares each alternative with the first by `std::mismatch`, and for this I include `<algorithm>`.

The cost stays modest. Each alternative is compared with the first one once from either end, so the work is linear in the text between the parentheses. A lifted byte becomes an element of its own, but every alternative spells it out with two digits in a text that is limited to `kMaxHexSignature` characters. The number of elements therefore stays below the length of the text. The new elements are bytes, not gaps, so they add no level to the verifier's search.

For patterns that are accepted already, callers can see different data. `aabbccdd(eeff|ee00)` has the anchor `aabbccdd` and a `spanAfter` of 2 today; afterwards the anchor is `aabbccddee` and `spanAfter` is 1. A run that grows can also overtake another run, or tie with a later one and win because it comes first, so the anchor may move to another part of the pattern. The set of matching byte strings is unchanged. The matcher probably relies only on the elements, the anchor indices and the spans, but that should be checked against its verifier.

The wider acceptance reaches the callers as well. The importer for the public formats uses the parser to refuse patterns, and the signature format uses it to validate records with `kHexPattern`. Both will let through patterns like the first example, and data that is valid now remains valid. An engine that still has the old parser would refuse such a record, so new data that contains one should probably go out only together with an engine that understands it. The record layout itself does not change.

A test should pin down the elements, anchor and spans for `aabbcc(ddee|ddff)` and `(11aabb|22aabb)ccdd`. It should also check that `!(aabb|aacc)` next to a sufficient run remains one negated choice of width 2. `(aabb|aabb)ccdd` should give the anchor `aabbccdd` with no choice left, and `(11aa22|33aa44)` beside a fixed run should keep its full width of 3. On the matcher side, I would run `aabbcc(ddee|ddff)` and `aabbccdd(ee|ff)` over the same bytes and expect equal results, including a buffer where the byte after `dd` is neither `ee` nor `ff`.

@@ -1,13 +1,15 @@
 /*
  * Parses the text of a hexadecimal body pattern into elements and picks the run of fixed bytes
  * that a matcher can search for. One pass over the text hands each piece to the method for its
- * form, which moves the shared position past the piece and adds to the element list. When the text
- * is used up, the ends are checked for gaps and the anchor is chosen together with the spans
- * around it. The first error ends the parse and leaves its reason in the caller's string, if there
- * is one.
+ * form, which moves the shared position past the piece and adds to the element list. Bytes that all
+ * alternatives of a plain choice begin or end with are added as fixed bytes of their own, so that
+ * the anchor can take them in. When the text is used up, the ends are checked for gaps and the
+ * anchor is chosen together with the spans around it. The first error ends the parse and leaves its
+ * reason in the caller's string, if there is one.
  */
 #include "platform/engine/format/HexSignature.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/engine/format/VdlFormat.h"
@@ -38,6 +40,28 @@
 }
 
 uint64_t spanOf(const PatternElement& e) { return e.kind == PatternElement::kGap ? e.maxGap : e.width; }
+
+// How many bytes the alternatives of a choice have in common at either end.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Expects at least one alternative, and all of them of the same length.
+SharedEnds sharedEnds(const std::vector<std::string>& choices) {
+  const std::string& first = choices.front();
+  SharedEnds ends{first.size(), first.size()};
+  for (const std::string& other : choices) {
+    const auto head = std::mismatch(first.begin(), first.end(), other.begin()).first - first.begin();
+    const auto tail = std::mismatch(first.rbegin(), first.rend(), other.rbegin()).first - first.rbegin();
+    ends.head = std::min(ends.head, static_cast<size_t>(head));
+    ends.tail = std::min(ends.tail, static_cast<size_t>(tail));
+  }
+  // A byte that differs lies in neither count, so the two overlap only when all alternatives are
+  // equal. The head then holds every byte and nothing is left for the tail.
+  ends.tail = std::min(ends.tail, first.size() - ends.head);
+  return ends;
+}
 
 class Parser {
  public:
@@ -154,9 +178,50 @@
     if (close == std::string_view::npos) return failed("unclosed (");
     const std::string_view body = text_.substr(at_ + 1, close - at_ - 1);
     at_ = close + 1;
+    std::vector<std::string> choices;
+    if (!alternatives(body, choices)) return false;
+    // A negated choice may hold one alternative: "!(aa)" means any byte but 0xaa.
+    if (choices.size() < 2 && !negated) return failed("one alternative only");
+    if (negated) {
+      // "!(aabb|aacc)" takes "ddbb" as well, so a shared byte is not a fixed one here.
+      addChoice(s, std::move(choices), true);
+      return true;
+    }
+    // "(aabbcc|aaddcc)" becomes "aa(bb|dd)cc". Bytes shared in the middle only stay where they are:
+    // a split there would allow mixtures of the alternatives.
+    const SharedEnds ends = sharedEnds(choices);
+    const std::string first = choices.front();
+    const size_t middle = first.size() - ends.head - ends.tail;
+    addFixed(s, std::string_view(first).substr(0, ends.head));
+    // Nothing is left in the middle when all alternatives are equal.
+    if (middle > 0) {
+      for (std::string& bytes : choices) bytes = bytes.substr(ends.head, middle);
+      addChoice(s, std::move(choices), false);
+    }
+    addFixed(s, std::string_view(first).substr(ends.head + middle));
+    return true;
+  }
+
+  static void addFixed(HexSignature& s, std::string_view bytes) {
+    for (const char c : bytes) {
+      // The defaults of an element are those of a fixed byte: full mask and a width of 1.
+      PatternElement e;
+      e.value = static_cast<uint8_t>(c);
+      s.elements.push_back(std::move(e));
+    }
+  }
+
+  static void addChoice(HexSignature& s, std::vector<std::string> choices, bool negated) {
     PatternElement e;
     e.kind = PatternElement::kChoice;
     e.negated = negated;
+    e.width = static_cast<uint32_t>(choices.front().size());
+    e.choices = std::move(choices);
+    s.elements.push_back(std::move(e));
+  }
+
+  // Reads the text between the parentheses; on success there is at least one alternative.
+  bool alternatives(std::string_view body, std::vector<std::string>& choices) {
     size_t start = 0;
     // For "aa|bb" the first round ends at the bar and moves start to 3; the second finds no bar,
     // takes the rest and leaves the loop.
@@ -172,21 +237,18 @@
       }
       // The element has a single width, taken from the first alternative, so all of them must
       // share it.
-      if (!e.choices.empty() && bytes.size() != e.choices.front().size())
+      if (!choices.empty() && bytes.size() != choices.front().size())
         return failed("alternatives of different lengths");
-      e.choices.push_back(std::move(bytes));
+      choices.push_back(std::move(bytes));
       if (bar == std::string_view::npos) break;
       start = bar + 1;
     }
-    // A negated choice may hold one alternative: "!(aa)" means any byte but 0xaa.
-    if (e.choices.size() < 2 && !negated) return failed("one alternative only");
-    e.width = static_cast<uint32_t>(e.choices.front().size());
-    s.elements.push_back(std::move(e));
     return true;
   }
 
   // Measures each run of fully fixed bytes and keeps the longest; of equal runs the first wins,
-  // since a later one must be strictly longer.
+  // since a later one must be strictly longer. Bytes that choice() took out of its alternatives
+  // count like any others: "aabbcc(ddee|ddff)" has the anchor aabbccdd.
   static bool findAnchor(HexSignature& s) {
     size_t bestBegin = 0, bestLength = 0;
     for (size_t i = 0; i < s.elements.size();) {
